The version comparison test names its own running version just once, for the equal case. It should also cover a two-digit version part against a one-digit one, and a beta build against its own release and the release before it. Wrong ordering there would offer users the wrong update.

The rows in `cases` depend on `kProductUpdateVersion`, which is "6.0.0-beta", and the comment above them says so. After the loop, a single extra check passes "6.0.0" as the running version, serves a manifest for "6.0.0" and expects `kUpdateStatusUpToDate`. That is the one comparison here that stays fixed when the product version moves, and it only covers equality.

Two ordering rules deserve the same treatment. The first is that version parts are numbers. The "6.2.10" row does not prove this, because against "6.0.0-beta" the minor part 2 already decides the result. With "6.9.0" running and "6.10.0" served, a text comparison would see '1' before '9' and answer up to date, whereas the correct status is `kUpdateStatusAvailable`. The second rule is the place of a beta: `CompareReleaseVersions` is documented to sort "-beta" before its release. So "6.1.0-beta" must be offered "6.1.0", but it must not be offered "6.0.0", which is older than the beta.

I could add a running version to the existing `Case` rows, but those rows deliberately exercise the default running version and also compare message texts. A second small table keeps the two purposes apart. It takes over the equal pair as its first row, so that check survives with the same inputs and the same expected status. The new rows compare only the status, since that is what the ordering decides. Each failure prints both versions, because the manifest version alone would not identify a row.

Today the lines after the loop give one result, up to date for "6.0.0" against "6.0.0". With the table they also expect available for "6.9.0" against "6.10.0", and up to date for "6.1.0-beta" against "6.0.0". The comment that refers to the equal-version check has to point at a row instead. All the versions follow the numeric form with an optional "-beta" on the running side, so I expect every row to pass against the program as it stands.

@@ -44,8 +44,8 @@
     const char* message;
   };
   // These rows lean on kProductUpdateVersion: it must be at least 5.9.9 and below 6.0.0. Raising
-  // it to 6.0.0 would turn the first row into "up to date", as the equal-version check below
-  // shows.
+  // it to 6.0.0 would turn the first row into "up to date", as the equal-version row of the
+  // second table shows.
   const Case cases[] = {
       {"6.0.0", kUpdateStatusAvailable, "Version 6.0.0 is available"},
       {"6.2.10", kUpdateStatusAvailable, "Version 6.2.10 is available"},
@@ -61,9 +61,25 @@
     EXPECT_EQ(result.manifest.download_url,
               ReleaseBundleUrl(test::kTestDownloadHost, c.manifest_version));
   }
-  const UpdateCheckResult same =
-      Check(Serving(signer_.BuildEnvelope(test::BuildTestPayload("6.0.0"))), "6.0.0");
-  EXPECT_EQ(same.status, kUpdateStatusUpToDate);
+  // These rows name their own running version, so they do not lean on kProductUpdateVersion.
+  struct RunningCase {
+    const char* running;
+    const char* manifest_version;
+    int status;
+  };
+  const RunningCase running_cases[] = {
+      {"6.0.0", "6.0.0", kUpdateStatusUpToDate},
+      // The parts compare as numbers; as text, "6.10.0" would sort before "6.9.0".
+      {"6.9.0", "6.10.0", kUpdateStatusAvailable},
+      // A beta is older than its own release but newer than the release before it.
+      {"6.1.0-beta", "6.1.0", kUpdateStatusAvailable},
+      {"6.1.0-beta", "6.0.0", kUpdateStatusUpToDate},
+  };
+  for (const RunningCase& c : running_cases) {
+    const std::string body = signer_.BuildEnvelope(test::BuildTestPayload(c.manifest_version));
+    const UpdateCheckResult result = Check(Serving(body), c.running);
+    EXPECT_EQ(result.status, c.status) << c.running << " against " << c.manifest_version;
+  }
 }
 
 TEST_F(UpdateCheckTest, EveryFailureIsAFailedResultWithAMessage) {
